The rumble tests never build an effect whose screen shake also moves vertically, because the test recipe has no way to ask for one. The parameters an effect gives for its shake are not checked directly either. Please let a test effect request the vertical shake. Then pin down when an effect's shake is taken, how the magnitude and rotation scale with the intensity factor, and that the vertical option and cycle come through. The sphere cases should also show the shake weakening with distance, because a mistake there would be felt on screen while the motor checks still pass.

EffectRecipe ends its shake settings with cycle and rotate, and EffectAsset copies shake, cycle and rotate into Screen_Shake. The screen shake record has one more setting, a flags byte whose bit 0 makes the shake move vertically as well. EffectAsset never assigns that byte, so no effect built from a recipe can ask for a vertical shake. If the code dropped that bit, a test that goes through the recipe would have no means of noticing.

The other gap is in how the parameters are checked. SystemInstance::GetShakeParams takes an effect's shake scaled by a factor if the result is above 0 and the effect either is the current one or reaches at least the magnitude passed in. It returns whether the shake was taken. The tests that work through the viewport's camera probably exercise parts of this rule, but they do so over several frames and with several effects. A failure there would not say whether the scaling, the comparison or the manager's choice is at fault.

I add a bool named vertical at the end of EffectRecipe, with false as its default. Tests name recipe members in declaration order, because designated initializers require it, so the last position leaves every existing recipe valid. EffectAsset turns the bool into bit 0 of the flags byte. A raw flags member for the shake would also work, but EffectRecipe already has a member called flags for the effect itself, and two similar names would invite mistakes. The bool also reads better where it is used.

For the checks I call GetShakeParams on the emitter's instance and do not go through the camera. That keeps each case to one effect and one call, with no frame times to add up. It also avoids relying on how the camera's shake stores the vertical setting, which would have to be checked first. The consequence is that the new checks cover what the effect hands over and not how the camera then moves.

The table uses one effect with shake 2 and rotate 4. With factor 0.5 and a previous magnitude of 0, the call should return true and leave a magnitude of 1 and a rotation of 2. With factor 0.25 the scaled magnitude is 0.5. Against a previous magnitude of 1 that should be refused, and the 1 should stay as it was. If the same effect is the current one, the same numbers should be accepted and the magnitude should drop to 0.5, because a fading shake has to be able to get weaker.

Two boundaries deserve their own rows. An effect that exactly equals the previous magnitude is taken, since the rule says at least and not above. Factor 0.5 against a previous magnitude of 1 tests this, and all the values involved are exact in binary, so rounding cannot decide the result. A factor of 0 is refused even for the current effect, because a shake must be above 0 whatever else holds. Without that second row, a wrong grouping of the two conditions would pass unnoticed.

For refused rows I check only the return value and the magnitude. The magnitude must survive, because it is what the next effect is compared with. The rotation is compared only when the shake was taken, since a refused call promises nothing about it that a test should fix. I also leave the cycle out of this table. Whether the factor applies to the cycle is not something I want to settle here, so the cycle is checked only at factor 1, where both readings give the same number.

The vertical option gets a short test of its own that builds the effect once without it and once with it. The output variable starts at the opposite of the expected value, so a call that forgets to write it fails in both rounds. Today the recipe can only describe the first of these two effects, so the second round is the one that needs the new member.

The sphere test is the natural place for the distance. It already computes the factor f at each player position, but its effect sets only time and intensity, so no shake is involved. I give that effect a shake of 2 and pass f on to GetShakeParams. At the centre the factor is 1 and the magnitude should be 2. In a case with factor 0 the shake should be refused and the magnitude should stay 0. The effect's intensity of 0.8 must not enter, because it scales the motor and not the shake, and a magnitude of 1.6 at the centre would reveal that mistake.

The existing intensity and factor checks in the sphere loop keep their values, since the added shake is not part of either expectation. The comment at the top of the file lists what the tests cover, so it should mention the shake parameters too. No program code has to change, because the tests only use what SystemInstance already offers publicly.

@@ -1,8 +1,8 @@
 // Controller rumble: the rumble types' intensity factors, a pad's mixing and
 // exclusive effects, the motor through the input, the box and sphere regions,
-// the emitters' events reaching players, the camera shake of the input's
-// viewport, the option's save byte, and the hooks the game frame and scene
-// reach the manager through.
+// the emitters' events reaching players, an effect's shake parameters, the
+// camera shake of the input's viewport, the option's save byte, and the hooks
+// the game frame and scene reach the manager through.
 #include "Game/Effects/xRumble.h"
 
 #include "Core/x/xEvent.h"
@@ -93,6 +93,8 @@
   float shake = 0.0f;
   float cycle = 0.0f;
   float rotate = 0.0f;
+  // The shake moves vertically as well.
+  bool vertical = false;
 };
 
 void FillBase(Vuva::xBaseAsset& base, u64 uid) {
@@ -119,6 +121,7 @@
   a.Screen_Shake.magnitude = r.shake;
   a.Screen_Shake.cycleMax = r.cycle;
   a.Screen_Shake.rotational_magnitude = r.rotate;
+  a.Screen_Shake.flags = r.vertical ? 1 : 0;
   return a;
 }
 
@@ -464,7 +467,7 @@
 // flag limits the height as well: a player at height 12 is only about 3.6 from the centre, well
 // within the radius, yet feels nothing.
 TEST_F(RumbleFixture, SphereFeelsThePlayerWithinItsRadius) {
-  const Vuva::Rumble effect = EffectAsset(0x100, {.time = 0, .intensity = 0.8f});
+  const Vuva::Rumble effect = EffectAsset(0x100, {.time = 0, .intensity = 0.8f, .shake = 2});
   const SphereCase cases[] = {
       {"at the centre", 0, {0, 10, 0}, 1.0f},
       {"inside, no fall-off", 0, {5, 10, 0}, 1.0f},
@@ -487,6 +490,12 @@
     float f = -1.0f;
     EXPECT_NEAR(s.GetInstance()->GetIntensity(0, -1, c.player, f), 0.8f * c.factor, 1e-5f) << c.what;
     EXPECT_NEAR(f, c.factor, 1e-5f) << c.what;
+    // The shake weakens with the same factor. The intensity of 0.8 is for the motor and does not
+    // enter here.
+    float mag = 0, cycle = 0, rot = 0;
+    bool vertical = false;
+    EXPECT_EQ(s.GetInstance()->GetShakeParams(f, mag, cycle, rot, vertical, false), c.factor > 0.0f) << c.what;
+    EXPECT_NEAR(mag, 2 * c.factor, 1e-4f) << c.what;
   }
 }
 
@@ -534,6 +543,50 @@
 }
 
 // --- The camera shake ------------------------------------------------------------------------
+
+struct ShakeCase {
+  const char* what;
+  float factor;
+  float magBefore;  // the largest magnitude found so far
+  bool isCurrent;   // the effect is the one that shakes already
+  bool taken;
+  float mag, rot;  // afterwards; the rotation counts only when the shake was taken
+};
+
+// The effect shakes with magnitude 2 and rotation 4. All numbers are exact in binary, so the row
+// with equal magnitudes really compares equal ones.
+TEST_F(RumbleFixture, ShakeIsTakenWhenCurrentOrAtLeastTheLargest) {
+  const ShakeCase cases[] = {
+      {"full strength", 1, 0, false, true, 2, 4},
+      {"half strength", 0.5f, 0, false, true, 1, 2},
+      {"equal to the largest", 0.5f, 1, false, true, 1, 2},
+      {"below the largest", 0.25f, 1, false, false, 1, 0},
+      {"below, but shaking already", 0.25f, 1, true, true, 0.5f, 1},
+      {"not felt", 0, 0, false, false, 0, 0},
+      {"not felt, though shaking already", 0, 0, true, false, 0, 0},
+  };
+  const xRumble::basicEmitter* e = Effect({.shake = 2, .cycle = 0.25f, .rotate = 4});
+  for (const ShakeCase& c : cases) {
+    float mag = c.magBefore, cycle = 0, rot = 0;
+    bool vertical = false;
+    EXPECT_EQ(e->mInstance.GetShakeParams(c.factor, mag, cycle, rot, vertical, c.isCurrent), c.taken) << c.what;
+    // A refused shake leaves the magnitude alone, as the next effect is compared with it.
+    EXPECT_FLOAT_EQ(mag, c.mag) << c.what;
+    if (c.taken) EXPECT_FLOAT_EQ(rot, c.rot) << c.what;
+  }
+}
+
+TEST_F(RumbleFixture, ShakeParametersCarryTheVerticalOptionAndTheCycle) {
+  for (bool vertical : {false, true}) {
+    const xRumble::basicEmitter* e = Effect({.shake = 2, .cycle = 0.25f, .vertical = vertical});
+    float mag = 0, cycle = 0, rot = 0;
+    // It starts as the wrong answer, so a call that does not write it is noticed.
+    bool out = !vertical;
+    EXPECT_TRUE(e->mInstance.GetShakeParams(1.0f, mag, cycle, rot, out, false));
+    EXPECT_EQ(out, vertical);
+    EXPECT_FLOAT_EQ(cycle, 0.25f);
+  }
+}
 
 TEST_F(RumbleFixture, ShakeFollowsTheLargestMagnitudeAndIsModifiedInPlace) {
   zCam* cam = zViewportGetCamera(0);
